The tests of the poison-location table prove less than they should. Nothing checks that a state given a host's poison table uses it and leaves its entries alone on destruction, and the null checks on the rarely needed tables run before any token is read. Sharpen both tests, so that a state which takes over the host's table or makes its own needlessly is caught.

The host-table test hands the state two tables but follows only one of them through destruction. It checks owns_identifiers and names->owner, and after destroy_preprocessor it looks up "defined" in names. For poison, all that happens at the end is ident_table_destroy. A state that ignored the host's poison table and kept one of its own would pass, and so would one that emptied the host's table on the way out, because no entry is there to be lost.

The first-use test has a timing gap. It calls start with a text that poisons bad and at once expects poison_locations and missing_path_table to be null. At that point the lexer has not read a token, so those checks cover set-up only. Suppose a regression made the poison-location table whenever an ordinary identifier is read. After start the pointer is still null, so both checks pass, and the later poisoning hides the mistake, since the table is then due anyway. With a first pass over "#define good 1\nint bad = good;\n" up to TOKEN_EOF, the same regression leaves poison_locations non-null and the new check fails.

For the host table I ask poison_location_table for the table instead of reading the poison_locations field. That function is documented to return the host's table, or the state's own made on the first call, so calling it also exercises the path where a state could wrongly make one. After that call owns_poison_locations must be false. I then enter "bad" directly with ident_table_find while the state is alive. Lexing a poison pragma in this test would be closer to real use, but it needs a buffer, converters and a line map that SourceHost sets up, and the question here is only ownership. The entry must be non-null, because otherwise a lookup that finds nothing after destruction would compare equal to it. After destroy_preprocessor, a lookup of the three bytes "bad" without insertion must return that same node.

Having an entry means the test must also release it. names already frees its nodes with free_heap_node before the table goes, and poison needs the same walk, or the new node leaks. This is correct only if poison, like names, allocates its nodes with heap_node, which still has to be checked where the tables are created.

In the first-use test I put the clean text before the poisoning one in the same test, not in a separate one. SourceHost::start creates a fresh state, resets the line maps and clears the recorded reports, so the second start begins clean and its existing checks keep their meaning. The clean text uses bad as a plain name and contains a directive, so neither reading names nor handling a definition may create either table. It should also produce no report, which I check so that an unexpected diagnostic does not pass unnoticed.

@@ -366,11 +366,20 @@
   EXPECT_FALSE (own->owns_identifiers);
   EXPECT_EQ (names->owner, own);
   ident_node *defined = own->node_defined;
+  // The poison-location table is the host's as well: asking for it makes no table of the state's
+  // own.
+  EXPECT_EQ (poison_location_table (own), poison);
+  EXPECT_FALSE (own->owns_poison_locations);
+  // An entry of its own, so that destruction has something to leave alone.
+  ident_node *poisoned = ident_table_find (poison, ubytes ("bad"), 3, true);
+  EXPECT_NE (poisoned, nullptr);
   destroy_preprocessor (own);
-  // After destroy_preprocessor the host's table still holds the same "defined" node. The host then
-  // frees the nodes before the tables.
+  // After destroy_preprocessor the host's tables still hold the same "defined" and "bad" nodes. The
+  // host then frees the nodes before the tables.
   EXPECT_EQ (ident_table_find (names, ubytes ("defined"), 7, false), defined);
+  EXPECT_EQ (ident_table_find (poison, ubytes ("bad"), 3, false), poisoned);
   ident_table_each (names, free_heap_node, nullptr);
+  ident_table_each (poison, free_heap_node, nullptr);
   ident_table_destroy (names);
   ident_table_destroy (poison);
 }
@@ -384,6 +393,16 @@
 
 TEST_F (FirstUse, RarelyNeededTablesAreMadeWhenNeeded)
 {
+  // A text that poisons no name and includes no file is read to its end without making either
+  // table, though it has a directive and uses "bad" as a plain name.
+  start (lang_c17, "#define good 1\nint bad = good;\n");
+  while (_cpp_lex_token (state)->kind != TOKEN_EOF)
+    ;
+  EXPECT_EQ (state->poison_locations, nullptr);
+  EXPECT_EQ (state->missing_path_table, nullptr);
+  EXPECT_TRUE (reports ().empty ());
+
+  // A fresh state whose text does poison a name: no table yet before the first token.
   start (lang_c17, "#pragma TAV poison bad\nbad\n");
   EXPECT_EQ (state->poison_locations, nullptr);
   EXPECT_EQ (state->missing_path_table, nullptr);
